A node whose name was removed, such as a directory still open after its rmdir, still answers getattr with the last attributes it had. Checking access to that same node, or setting the mode or owner it already has, fails with ESTALE. On a local disk both succeed, so a program working in a removed directory gets contradictory answers here.

Access checks on such a node should be decided from its last attributes. A setattr that asks only for the permission bits, owner and group it already has should succeed. Real changes, including any size or time a program sets, must still fail with ESTALE.

Both failures have the same cause. In setattr the item is fetched with itemOf right after the node's lock is taken, and access passes itemOf(fs, id) straight to fs.volume().attributes. itemOf throws ESTALE for a node whose name was removed or replaced, so neither operation gets as far as looking at what was asked. The kernel may still hold such a node, for example through a directory descriptor or a working directory that outlives its rmdir.

The program already has an answer for this case. nodeAttributes gives the volume's attributes for an ordinary node. For one whose name was removed it gives the last attributes the node had, with no links, or ESTALE when there are none. getattr is built on it, so fstat works on a removed directory while access on the same descriptor does not. That inconsistency is what I want to remove.

For access the fix is to fill the status from nodeAttributes instead of from the volume through itemOf. The rule that follows stays as it is: X_OK on a regular file with no execute bit is refused with EACCES, and anything else gets 0. Since that rule reads only st_mode, the last known mode is enough for it. A node that still has its name should get the volume's attributes as before, because that is what nodeAttributes promises for it.

Take a directory with mode 0755 that was removed while a program still has it as its working directory. An access request with X_OK throws ESTALE from itemOf today, before the mask is examined. With nodeAttributes the status holds a directory type and 0755, S_ISREG is false, and the reply is 0. A removed regular file with mode 0644 that is asked for X_OK now gets EACCES rather than ESTALE, which is the same answer it would get with its name in place.

setattr needs more care, because the volume cannot apply anything to a node that has no name. Reporting success for a change that went nowhere would be worse than the present error. So I accept only requests the node already satisfies and refuse the others with the ESTALE they get today. A chown on a volume that restricts ownership already works in this spirit: asking for the owner the file has is a no-op that the fetched attributes answer.

I could pass evenIfDetached to the node table's item lookup and let the volume decide. That would hand the volume an item whose name is gone, and the name may since belong to something else. I could also remember the new mode or times in the node, so that a later getattr shows them, but that needs new state in the node table for a rare case. Comparing against the last attributes needs neither.

The comparison is made on a struct stat that fillStat produces from the last attributes, because that is the form in which the kernel is told about the node. It also avoids deciding separately what an unset optional attribute means. Permission bits are compared under the mask 07777, so a type in st_mode plays no part, and owner and group are compared only when their change flags are set.

A size or a time never counts as already satisfied, even when the value is equal. Setting one has side effects on a local disk, and a request for the current time is by nature a new value. So futimens on a removed directory keeps failing with ESTALE. The exception is the modification time the kernel writes back by itself under the writeback cache: isWrittenBackModifyTime recognises it and the code clears changes.modifyTime. I keep that step ahead of the comparison, so such a write-back on a removed node succeeds, since nothing was going to be sent for it anyway.

With the same removed 0755 directory, a setattr carrying FUSE_SET_ATTR_MODE and st_mode 040755 throws ESTALE today. Under the new rule, the exclusive or of the two modes under 07777 is 0, so the last attributes become current and the request succeeds. If the program asks for 0700 instead, the masked difference is 0055, and refuse(ESTALE) gives the same error number as now.

Once the request is accepted I reset changes to its default value, where every flag is false. The existing path can then carry on: the ownership test sees neither uid nor gid, and the request built from no changes should be empty, so current supplies the attributes and the volume is not called. This matters on a volume that applies ownership changes itself, where a chown to the same owner would otherwise produce a non-empty request with a null item. It also leaves changed false, so nothing is invalidated for other names.

The item is null exactly when the node is detached, so its uses have to be safe. The write-back branch calls item->snapshotAttributes, and I make that conditional. The later fallback to the volume's attributes is not reached with a null item, because current is always set for a removed node by then. If the name disappears between the isDetached test and itemOf, itemOf throws ESTALE, which is today's result and does no harm.

The translation of the toSet bits into AttributeChanges moves into a small function of its own. setattr now has a second kind of node to handle, and those eight assignments would push that decision further from the lookup it depends on. The mapping itself is unchanged. The comparison and the removed-node answer are separate functions in an unnamed namespace, so no declaration elsewhere is needed.

Tests should remove a directory while its node is still held and then check a few replies. Access with F_OK and X_OK should give 0, and a setattr with the same mode, owner and group should return attributes with a link count of 0. A different mode, a different owner and an explicit modification time should each give ESTALE. It is also worth asserting that the volume receives no setAttributes call in any of these cases, and that a node with its name in place still has a chmod sent to the volume.

@@ -13,6 +13,51 @@
 namespace vantu::host::operations {
 
 using fskit::FSItemPtr;
+
+namespace {
+
+// The fields the kernel asks a setattr to change.
+AttributeChanges changesOf(int toSet) {
+  AttributeChanges changes;
+  changes.mode = toSet & FUSE_SET_ATTR_MODE;
+  changes.uid = toSet & FUSE_SET_ATTR_UID;
+  changes.gid = toSet & FUSE_SET_ATTR_GID;
+  changes.size = toSet & FUSE_SET_ATTR_SIZE;
+  changes.accessTime = toSet & FUSE_SET_ATTR_ATIME;
+  changes.accessTimeNow = toSet & FUSE_SET_ATTR_ATIME_NOW;
+  changes.modifyTime = toSet & FUSE_SET_ATTR_MTIME;
+  changes.modifyTimeNow = toSet & FUSE_SET_ATTR_MTIME_NOW;
+  return changes;
+}
+
+// Whether a setattr asks only for permission bits, an owner and a group that `present` has. A
+// size or a time never counts as present: setting one is a change even when the value is equal.
+bool asksOnlyForPresentValues(const struct stat& wanted, const AttributeChanges& changes,
+                              const struct stat& present) {
+  if (changes.size || changes.accessTime || changes.accessTimeNow || changes.modifyTime ||
+      changes.modifyTimeNow) {
+    return false;
+  }
+  constexpr mode_t kPermissionBits = 07777;
+  if (changes.mode && ((wanted.st_mode ^ present.st_mode) & kPermissionBits) != 0) return false;
+  if (changes.uid && wanted.st_uid != present.st_uid) return false;
+  return !changes.gid || wanted.st_gid == present.st_gid;
+}
+
+// The answer to a setattr of a node whose name was removed: the last attributes it had, when they
+// are what is asked for. The volume can change nothing of such a node, so anything else is
+// refused with ESTALE.
+fskit::FSItemAttributes removedNodeAttributes(FuseFileSystem& fs, fuse_ino_t id,
+                                              const struct stat& wanted,
+                                              const AttributeChanges& changes) {
+  fskit::FSItemAttributes last = nodeAttributes(fs.nodes(), fs.volume(), id);
+  struct stat present;
+  fillStat(last, fs.ioSize(), present);
+  if (!asksOnlyForPresentValues(wanted, changes, present)) refuse(ESTALE);
+  return last;
+}
+
+}  // namespace
 
 void getattr(fuse_req_t request, fuse_ino_t id, fuse_file_info* /*file*/) {
   guarded(request, [&] {
@@ -37,22 +82,21 @@
     bool changed = false;
     {
       const SharedNode held(fs.nodes(), id);
-      const FSItemPtr item = itemOf(fs, id);
-      AttributeChanges changes;
-      changes.mode = toSet & FUSE_SET_ATTR_MODE;
-      changes.uid = toSet & FUSE_SET_ATTR_UID;
-      changes.gid = toSet & FUSE_SET_ATTR_GID;
-      changes.size = toSet & FUSE_SET_ATTR_SIZE;
-      changes.accessTime = toSet & FUSE_SET_ATTR_ATIME;
-      changes.accessTimeNow = toSet & FUSE_SET_ATTR_ATIME_NOW;
-      changes.modifyTime = toSet & FUSE_SET_ATTR_MTIME;
-      changes.modifyTimeNow = toSet & FUSE_SET_ATTR_MTIME_NOW;
+      // A node whose name was removed has no item the volume could still change.
+      const bool removed = fs.nodes().isDetached(id);
+      const FSItemPtr item = removed ? nullptr : itemOf(fs, id);
+      AttributeChanges changes = changesOf(toSet);
       std::optional<fskit::FSItemAttributes> current;
       if (isWrittenBackModifyTime(changes, file != nullptr, fs.writebackCache())) {
         // The kernel reads nothing of the answer to its own time write-back: the attributes the
         // node has at hand serve, and only a node without any asks the volume.
         changes.modifyTime = false;
-        current = item->snapshotAttributes();
+        if (!removed) current = item->snapshotAttributes();
+      }
+      if (removed) {
+        // What is asked for is there already, or this refuses: nothing is left to send.
+        current = removedNodeAttributes(fs, id, *wanted, changes);
+        changes = AttributeChanges{};
       }
       // The attributes an ownership check fetched answer a change that sets nothing else (a
       // chown to the owner the file has, as tar and cp -p make for every file).
@@ -85,14 +129,16 @@
 // Without default_permissions the kernel asks this for access(2) and allows whatever the
 // operation does not refuse, yet it will not execute a regular file that has no execute bit:
 // X_OK must give the same answer, or test -x, find -executable and the shell's search of PATH
-// take a file for a program that then cannot run.
+// take a file for a program that then cannot run. A node whose name was removed (the working
+// directory of a program after its rmdir, say) is judged by the last attributes it had, the ones
+// getattr shows for it.
 void access(fuse_req_t request, fuse_ino_t id, int mask) {
   guarded(request, [&] {
     FuseFileSystem& fs = fileSystem(request);
     struct stat status;
     {
       const SharedNode held(fs.nodes(), id);
-      fillStat(fs.volume().attributes(itemOf(fs, id)), fs.ioSize(), status);
+      fillStat(nodeAttributes(fs.nodes(), fs.volume(), id), fs.ioSize(), status);
     }
     if ((mask & X_OK) && S_ISREG(status.st_mode) && (status.st_mode & 0111) == 0) {
       refuse(EACCES);
